A file compressed with xz, bzip2, lz4, lzip or zip is taken for plain text today, so its binary bytes are handed out as lines and whatever complains later does not mention the real cause. ReadLine should instead report such a file as Damaged, with a Fault() that names the compression and says to decompress the file first. Plain text that only begins like one of these must still be read as text. After any Damaged result, further ReadLine calls should keep returning Damaged with the same Fault() until Rewind, which clears it.

Recognize reads at least CompressionMagicBytes bytes, which is 4, unless the file ends first, and asks RecognizeCompression what they are. That function knows zstd and gzip and answers Compression::None for anything else. In Recognize, None means plain text: the bytes stay in buffer_ and are handed out as the start of the text. An xz or bzip2 file therefore goes down the same path as a CSV file.

The consequence is a misleading failure. ReadLine returns LineStatus::Line with binary content up to the first byte that happens to be "\n", and the caller probably complains about a malformed first line or an overlong one. The user has a perfectly good file in a compression that groupsynth does not read, and nothing says so. Since the reader already recognises files by their first bytes whatever their name, it is the right place to give the true reason.

Actually reading these formats would take new libraries and new values of Compression, which base/compression.h owns. I only want a refusal that names the format. Extending RecognizeCompression has the same drawback: its result type is that enum, and other code relies on its values. So I keep a small table private to this file, with a name and a magic for each foreign format, and refuse a file by it only when RecognizeCompression has answered None. A zstd or gzip file thus keeps its present treatment.

For the result, LineStatus::Damaged with a text in fault_ fits best. Callers already have to handle that status, and Fault() is where they find the explanation. ReadFailed would be wrong, because it promises an errno and the system has reported no error here. A new LineStatus value would need the header and every switch over the status, such as the one in read/group_scan.cc.

The magics differ in length. Those of lz4 and zip have 4 bytes, lzip with its version byte has 5, xz has 6 and bzip2 has 10. The bzip2 one matters most for false alarms: "BZh", a level digit and "1AY&SY" are all printable characters, so stopping after "BZh9" would refuse a text that merely starts that way. I want the full magic to match before anything is refused.

Simply raising the loop's minimum to 10 bytes would be the easy way, but it hurts pipes and terminals. A writer that sends a short first line and then pauses gets that line processed once 4 bytes have arrived; with a flat minimum of 10 it could wait for input that comes much later. So the loop should go on past 4 bytes only while the bytes so far still agree with a longer foreign magic. Ordinary text normally disagrees within those 4 bytes and waits no longer than now.

That gives two helpers on top of a comparison that runs as far as both the bytes and the magic go. FindForeign returns the table entry that the bytes agree with, and NeedsMoreBytes says whether the loop must continue: below CompressionMagicBytes always, and above it only if the entry found is longer than the bytes. Taking the first agreeing entry is safe, because after 4 bytes only the two bzip2 entries can both agree, and they share their name and their length.

There are two bzip2 entries because a bzip2 file of an empty text has no block, so the end-of-stream mark follows the level digit directly. The digit itself runs from 1 to 9, which I express with a placeholder character in the magic instead of spelling out nine variants. The xz magic ends in a zero byte, so its std::string_view needs an explicit length; built from a plain literal, it would stop one byte early.

Take a file that starts with the bytes FD 37 7A 58 5A 00. At present RecognizeCompression gives None and the first ReadLine returns Line with those bytes at the front, provided a "\n" follows within the length limit. With the table, 4 bytes agree with xz but do not complete it, so NeedsMoreBytes asks for more if the read stopped there. Once 6 bytes are in, ReadLine returns Damaged and Fault() is "compressed with xz, which groupsynth cannot read (decompress it first)".

Now take plain text "BZh9\n12" from a pipe that delivers "BZh9" first. At present the loop stops at 4 bytes. Under the new condition it reads once more, finds that "\n" is neither '1' nor the byte 0x17, and treats everything as text, so the first line is still "BZh9". If the file consists of just those 4 bytes, the next read returns nothing, `ended` is set, and the incomplete magic is not refused. An empty file also agrees with every entry as far as it goes, which is why the size check after the loop is necessary.

Refusing in Recognize raises one more question: what does a second ReadLine do? recognized_ is already true and method_ is still None, so Fill would go on to read the next stretch of the file as plain text and hand out binary lines after having refused the file. Fill therefore has to look at fault_ first and return Damaged while it holds a text. This also settles the matter for damaged zstd or gzip data, where another attempt has no sound state to continue from. The check runs once per fill, so its cost does not matter.

With fault_ now deciding what Fill does, Rewind must clear it, or a reader that once met a fault would stay stuck after going back to the start. The comment in Rewind already says that everything derived from the bytes is dropped, and the fault is derived from them. A caller that reads Fault() after Rewind will find it empty; the header only promises the text after Damaged, so I consider that correct.

As for callers, api/load_table.cc tests whether the first ReadLine gives Line, and an xz file will now fail that test as a damaged zstd file presumably does already. It still has to be checked that the path behind it shows Fault() to the user. Method() keeps answering None for a foreign file, since Compression has no value for it; the name is in the fault only.

Tests should cover each table entry with its full magic followed by some bytes, expecting Damaged and the format's name in Fault(), and both bzip2 forms with more than one level digit. They should pin that "BZh9", "LZIP" and "PK12" files come out as text, and that a magic split across two writes to a pipe is still recognised. For the fault itself, a second ReadLine should return Damaged with the same text, and after Rewind the text should be empty until the next ReadLine finds the fault again.

@@ -1,17 +1,21 @@
 /*
  * Hands out lines from buffer_, which Fill replenishes whenever begin_ meets end_. The first Fill
- * goes to Recognize, which settles whether the file is plain or compressed; later ones read
- * straight into buffer_ or go through Decompress, which keeps the file's bytes in raw_. ReadFile
- * does all the reading, so the hash covers the file's bytes and not the decompressed text.
+ * goes to Recognize, which settles whether the file is plain or compressed, and refuses by name a
+ * compression that the program does not read; later ones read straight into buffer_ or go through
+ * Decompress, which keeps the file's bytes in raw_. Once fault_ is set, Fill only repeats Damaged
+ * until Rewind. ReadFile does all the reading, so the hash covers the file's bytes and not the
+ * decompressed text.
  */
 #include "read/line_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace groupsynth {
 
@@ -20,6 +24,58 @@
 constexpr std::size_t BufferBytes = std::size_t{1} << 16;
 // The compressed bytes read at a time.
 constexpr std::size_t RawBytes = std::size_t{1} << 17;
+
+// A compression that is recognised only to be refused by name.
+struct ForeignCompression {
+  std::string_view Name;
+  std::string_view Magic;  // the first bytes of such a file
+};
+
+// Stands in a magic for any digit from 1 to 9: bzip2 puts its level there.
+constexpr char LevelDigit = '?';
+
+// Every magic has at least CompressionMagicBytes bytes, and after that many
+// only the two of bzip2, which are equally long, can agree with one file.
+constexpr ForeignCompression ForeignCompressions[] = {
+    // The length is given because the magic ends in a zero byte; the literal
+    // is split so that the "7" does not count as a digit of \xFD.
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"bzip2", "BZh?1AY&SY"},
+    // An empty text has no block: the end mark follows the level at once.
+    {"bzip2", "BZh?\x17rE8P\x90"},
+    {"lz4", "\x04\"M\x18"},
+    {"lzip", "LZIP\x01"},
+    {"zip", "PK\x03\x04"},
+};
+
+// Whether `bytes` and `magic` agree as far as both go.
+bool AgreesWithMagic(std::string_view bytes, std::string_view magic) {
+  const std::size_t size = std::min(bytes.size(), magic.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool agrees = magic[i] == LevelDigit
+                            ? bytes[i] >= '1' && bytes[i] <= '9'
+                            : bytes[i] == magic[i];
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// The foreign compression that a file starting with `bytes` may have, nullptr
+// for none. It is certain only if `bytes` holds the whole magic.
+const ForeignCompression* FindForeign(std::string_view bytes) {
+  for (const ForeignCompression& foreign : ForeignCompressions) {
+    if (AgreesWithMagic(bytes, foreign.Magic)) return &foreign;
+  }
+  return nullptr;
+}
+
+// Whether `bytes`, the first of a file, are too few to tell how the file is
+// compressed.
+bool NeedsMoreBytes(std::string_view bytes) {
+  if (bytes.size() < CompressionMagicBytes) return true;
+  const ForeignCompression* foreign = FindForeign(bytes);
+  return foreign != nullptr && bytes.size() < foreign->Magic.size();
+}
 
 // Appends `size` bytes to `line` unless that makes it longer than
 // MaxLineBytes.
@@ -79,6 +135,8 @@
   rawBegin_ = rawEnd_ = 0;
   rawAtEnd_ = false;
   rawOffset_ = 0;
+  // Fill refuses to go on while a fault is set.
+  fault_.clear();
   return true;
 }
 
@@ -104,8 +162,9 @@
   std::size_t size = 0;
   bool ended = false;
   // A read may return more than the magic needs, up to the whole buffer. A file shorter than the
-  // magic ends the loop with `ended` set.
-  while (size < CompressionMagicBytes) {
+  // magic ends the loop with `ended` set. Past CompressionMagicBytes the loop goes on only while
+  // the bytes agree with a longer foreign magic, so that other text from a pipe is not held up.
+  while (NeedsMoreBytes(std::string_view(buffer_.get(), size))) {
     std::size_t got = 0;
     if (!ReadFile(buffer_.get() + size, BufferBytes - size, got, errorNumber)) {
       return LineStatus::ReadFailed;
@@ -119,6 +178,14 @@
   method_ = RecognizeCompression(
       reinterpret_cast<const unsigned char*>(buffer_.get()), size);
   if (method_ == Compression::None) {
+    const ForeignCompression* foreign =
+        FindForeign(std::string_view(buffer_.get(), size));
+    // A file that ends inside the magic is plain text that only begins like it.
+    if (foreign != nullptr && size >= foreign->Magic.size()) {
+      fault_ = "compressed with " + std::string(foreign->Name) +
+               ", which groupsynth cannot read (decompress it first)";
+      return LineStatus::Damaged;
+    }
     // The bytes read for the test are the start of the text and stay in buffer_. If the file has
     // already ended, they are still handed out first, since ReadLine looks at atEnd_ only once the
     // buffer is used up.
@@ -199,6 +266,9 @@
 }
 
 LineStatus LineReader::Fill(int& errorNumber) {
+  // Nothing after a fault can be trusted: the rest of a refused file would otherwise be read as
+  // plain text.
+  if (!fault_.empty()) return LineStatus::Damaged;
   if (!recognized_) return Recognize(errorNumber);
   if (method_ != Compression::None) return Decompress(errorNumber);
   std::size_t got = 0;
